Sending a frame currently duplicates its entire payload in a temporary string, only so that the four length bytes can stand in front of it. For a job that payload holds a whole replay, which encodeJob has just assembled in a buffer of its own, so the same data sits in memory twice for as long as a slow checker takes to read it. writeFrame should send the payload from the caller's buffer. The bytes on the pipe, the IoResult values and the deadline behaviour must stay as they are, and the length and payload should still be offered to the descriptor together.

Today writeFrame builds a std::string called frame, reserves 4 + payload.size() bytes in it, puts the little-endian length at the front and appends the payload. It then hands that string to writeAll, which sends a single contiguous range. The copy has no purpose beyond making the length and the payload adjacent, because writeAll only understands one pointer and one size.

The cost is easy to work out for a job. encodeJob already allocates 8 + replay.size() bytes and copies the replay into them. For the largest accepted replay, 160 * 1024 = 163840 bytes, the job is 163848 bytes, and writeFrame then allocates and fills another 163852 bytes. Both buffers live until writeAll returns, and that can last until the deadline if the checker is slow to drain its pipe. For a verdict the waste is trivial, but the same code serves both directions.

The simplest alternative is to call writeAll twice, once for the four length bytes and once for the payload. That removes the copy, but it also splits every frame into at least two system calls and two waits. The reader could be woken for four bytes and then have to wait again for the rest. A small frame that goes out in one write today would no longer do so, and I do not want to give that up.

Another alternative is to have encodeJob leave room for the length at the front of its string. That would push the framing into the job form, and writeFrame would have to trust that its payload starts with four spare bytes. The callers also pass a build id and an encoded verdict to writeFrame, so each of them would have to follow the same convention. The signature takes a std::string_view, and I want it to keep meaning just the payload.

writev() fits this problem directly. It takes several buffers and treats them as one sequence, so the length can live in a small array while the payload stays where the caller has it. The call still offers the whole frame to the descriptor at once. On a pipe, the guarantee that a write of at most PIPE_BUF bytes is not split applies to the total of a writev() as well, so small frames go out just as they do now. The only new include is sys/uio.h.

The part that needs care is a partial write. With one contiguous range, writeAll advances data by n and reduces size by n. With two pieces, n can end inside the length, exactly at its end, or somewhere in the payload. I want that bookkeeping in one place, so I put it in a small class, UnsentFrame, which holds the length bytes, the two iovec entries and the index of the first piece that still has bytes left.

Take the payload "abc", whose frame is 03 00 00 00 61 62 63, seven bytes. Under the present lines, if write() takes 6 bytes, data moves on by 6 and size drops to 1, so the next round sends 63. Under the new lines, drop(6) sees that 6 is at least the 4 bytes of the length, subtracts them, and moves to the payload piece with 2 left. Since 2 is less than 3, it advances that piece by 2 and leaves one byte, again 63. If only 2 bytes are taken, the length piece keeps its last two bytes and the payload piece is untouched, so the next writev() continues with 00 00 61 62 63.

An empty payload is the other case to get right. Its frame is four zero bytes, and today the loop ends once size reaches 0. With two pieces, the second one has a length of 0. After the four length bytes are taken, n is 0 and the comparison n >= iov_len is still true for that empty piece, so the index moves past it as well and the frame counts as done. With a strict comparison the loop would never finish such a frame, and for that reason I note the choice in a comment.

The result mapping of writeAll must survive the rewrite unchanged. It still waits with waitFor for POLLOUT before every attempt and returns whatever result that gives. It still retries on EINTR and EAGAIN, reports EPIPE as closed, and reports any other error as failed. UnsentFrame::writeSome returns exactly what writev() returned and only advances when n is positive, so errno is still intact when writeAll examines it. The remark that the deadline holds only on a non-blocking descriptor is just as true of writev(), so it stays with the function.

iovec::iov_base is a plain void*, because readv() uses the same type to store into, so pointing it at the payload needs a const_cast. That is sound here because writev() only reads from its buffers. The first piece points into the object itself, so a copied UnsentFrame would send from the other object's array. I delete the copy operations to rule that out; writeFrame needs just one local object passed by reference.

putLittleEndian currently appends to a std::string, which does not suit a fixed array. I change it to store through a char*, which also makes it the mirror of getLittleEndian. encodeJob is then the other place that has to follow: it keeps its reserve, sizes the string to 8 and stores the score there before appending the replay. A claimed score of 300 still gives 2C 01 00 00 00 00 00 00 at the front of the job, because the byte expression itself does not change.

The length of 4 is currently written as a bare number in writeFrame and again in readFrame. Since UnsentFrame needs it for its array, I name it kLengthBytes and use it on the reading side too, so both directions take the size of the length field from one definition. readFrame does nothing different with it: it reads four bytes, decodes them and compares the size with maxBytes as before.

One thing does change for a caller: the payload is now read during the whole call, where before it was only read while being copied. A buffer modified by another thread during writeFrame would therefore matter. The callers pass either the temporary returned by encodeJob or encodeVerdict, or the string from replayBuild(), and such a temporary lives until the end of the full expression, so they are safe. I still state the requirement above writeFrame, since a string_view parameter makes it easy to overlook.

A test should send frames through a pipe and compare the raw bytes, with an empty payload, a three-byte one, and one larger than the pipe's capacity. The large one should go through a non-blocking descriptor while another thread reads slowly, so that the writer has to resume in the middle of the payload. It is also worth checking that a full pipe nobody reads gives timedOut and that a closed read end gives closed with SIGPIPE ignored. A write that stops inside the four length bytes is hard to force on a pipe, so that case rests mainly on the arithmetic in drop being simple enough to check by reading it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,23 +41,6 @@
     }
 }
 
-// The deadline holds only on a non-blocking descriptor: poll() promises room for some bytes, and a
-// blocking write of a larger rest could wait past it. ReplayCheckers::start sets O_NONBLOCK on its
-// pipe ends for this.
-IoResult writeAll(int fd, const char* data, std::size_t size, Deadline deadline) {
-    while (size > 0) {
-        if (IoResult r = waitFor(fd, POLLOUT, deadline); r != IoResult::ok) return r;
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // EPIPE is seen here only if the caller blocks or ignores SIGPIPE; otherwise the signal's
-        // default action ends the process first.
-        if (n < 0) return errno == EPIPE ? IoResult::closed : IoResult::failed;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return IoResult::ok;
-}
-
 // A size of 0 returns ok without touching the descriptor, which is how an empty payload is read.
 IoResult readAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
@@ -73,10 +57,14 @@
     return IoResult::ok;
 }
 
-// Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. Bits above `bytes` * 8 are dropped.
-void putLittleEndian(std::string& out, std::uint64_t v, int bytes) {
+// The size of the length that stands before every payload.
+constexpr int kLengthBytes = 4;
+
+// Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. Bits above `bytes` * 8 are dropped. `out`
+// must have room for `bytes` chars.
+void putLittleEndian(char* out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 std::uint64_t getLittleEndian(const char* in, int bytes) {
@@ -86,6 +74,67 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
+}
+
+// The part of one frame that the descriptor has not taken yet, as the pieces writev() wants: the
+// length, which is kept here, and the payload, which stays in the caller's buffer.
+class UnsentFrame {
+public:
+    explicit UnsentFrame(std::string_view payload) {
+        putLittleEndian(length_, payload.size(), kLengthBytes);
+        pieces_[0].iov_base = length_;
+        pieces_[0].iov_len = sizeof length_;
+        // iov_base is not const because readv() shares the type; writev() only reads from it.
+        pieces_[1].iov_base = const_cast<char*>(payload.data());
+        pieces_[1].iov_len = payload.size();
+    }
+    // The first piece points into the object itself, so a copy would send from the wrong object.
+    UnsentFrame(const UnsentFrame&) = delete;
+    UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+    bool done() const { return first_ == kPieces; }
+
+    // Offers everything that is left in one call and moves past what was taken. Returns what
+    // writev() returned, with errno as it set it.
+    ssize_t writeSome(int fd) {
+        const ssize_t n = ::writev(fd, pieces_ + first_, kPieces - first_);
+        if (n > 0) drop(static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    // Moves past `n` bytes, which may end inside the length, at its end or inside the payload.
+    void drop(std::size_t n) {
+        // With >= an empty payload is passed over together with the length.
+        while (first_ < kPieces && n >= pieces_[first_].iov_len) {
+            n -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ == kPieces) return;
+        iovec& piece = pieces_[first_];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + n;
+        piece.iov_len -= n;
+    }
+
+    static constexpr int kPieces = 2;
+    char length_[kLengthBytes];
+    iovec pieces_[kPieces];
+    int first_ = 0; // the first piece that is not sent in full
+};
+
+// The deadline holds only on a non-blocking descriptor: poll() promises room for some bytes, and a
+// blocking write of a larger rest could wait past it. ReplayCheckers::start sets O_NONBLOCK on its
+// pipe ends for this.
+IoResult writeAll(int fd, UnsentFrame& frame, Deadline deadline) {
+    while (!frame.done()) {
+        if (IoResult r = waitFor(fd, POLLOUT, deadline); r != IoResult::ok) return r;
+        const ssize_t n = frame.writeSome(fd);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EPIPE is seen here only if the caller blocks or ignores SIGPIPE; otherwise the signal's
+        // default action ends the process first.
+        if (n < 0) return errno == EPIPE ? IoResult::closed : IoResult::failed;
+    }
+    return IoResult::ok;
 }
 
 // The status each code of a check is answered with (docs/api.md).
@@ -101,22 +150,20 @@
 } // namespace
 
 // A frame is a 4-byte little-endian length and then the payload, so a payload must stay below 4
-// GiB for its length to fit.
+// GiB for its length to fit. The payload is sent from the caller's buffer without a copy, so that
+// buffer must stay unchanged until the call returns.
 IoResult writeFrame(int fd, std::string_view payload, Deadline deadline) {
-    std::string frame;
-    frame.reserve(4 + payload.size());
-    putLittleEndian(frame, payload.size(), 4);
-    frame.append(payload);
-    return writeAll(fd, frame.data(), frame.size(), deadline);
+    UnsentFrame frame(payload);
+    return writeAll(fd, frame, deadline);
 }
 
 // One deadline covers both the length and the payload. After any result but ok the stream may
 // stand in the middle of a frame and `payload` may be incomplete, so no further frame can be read
 // from it; ReplayCheckers::check stops the checker then.
 IoResult readFrame(int fd, std::string& payload, std::size_t maxBytes, Deadline deadline) {
-    char head[4];
+    char head[kLengthBytes];
     if (IoResult r = readAll(fd, head, sizeof head, deadline); r != IoResult::ok) return r;
-    const std::uint64_t size = getLittleEndian(head, 4);
+    const std::uint64_t size = getLittleEndian(head, kLengthBytes);
     // Tested before the resize, so a bad length can't cause a huge allocation. A size of exactly
     // maxBytes is accepted.
     if (size > maxBytes) return IoResult::tooLong;
@@ -127,7 +174,8 @@
 std::string encodeJob(std::int64_t claimedScore, std::string_view replay) {
     std::string job;
     job.reserve(8 + replay.size());
-    putLittleEndian(job, static_cast<std::uint64_t>(claimedScore), 8);
+    job.resize(8);
+    putLittleEndian(job.data(), static_cast<std::uint64_t>(claimedScore), 8);
     job.append(replay);
     return job;
 }
